The fuzz target promises that reading a description in pieces gives the same cluster set as reading it at once, but it only compares the set's size and degrees. A difference in the parameters or row pointers goes unnoticed. Cover those too, so the promise is really tested.

When `file_state` gets a cluster set, it writes `clusters`, `objects` and the bits of every entry of `degrees` into the state text, then deletes the set. A `PTLSET` holds more than that: `neighbours`, `normalized`, `msexp`, `msoff` and `trexp` decide how a new point's degrees are derived, and `rows` points into `degrees`. None of these reaches the text. `ptl_pparse` promises the same cluster set as `ptl_parse` for any piece size, yet a set with a wrong exponent or a stale row pointer would produce the same text as a correct one.

I move the writing of the set into a helper, `ptlset_state`, which adds the two integer parameters and the three real ones. The real ones go through `std::bit_cast`, as the degrees already do, because `std::to_string` on a double keeps only six decimals and would hide small differences. The row pointers cannot go into the text, since their addresses differ from one load to the next. For them I call `check_ptlset` on each set that `file_state` loads, before it is written out. That call comes after `stderr` is restored, so it cannot disturb the captured diagnostics.

Take a set of 2 clusters and 1 object with degrees 1 and 0, `neighbours` 0, `normalized` 0, `msexp` 2, `msoff` 0 and `trexp` 1. At present its part of the text is " set 2 1 4607182418800017408 0", and it stays exactly that if `msexp` comes back as 1. With the helper it is " set 2 1 params 0 0 4611686018427387904 0 4607182418800017408 degrees 4607182418800017408 0". An `msexp` of 1 turns the 4611686018427387904 into 4607182418800017408, so the two texts differ.

The words "params" and "degrees" only make a mismatch easier to read. When no set is loaded, nothing is added to the text, as today. The new checks should hold for the present parser, because they ask only for what `ptl_pparse` and the `PTLSET` layout already promise. The cost is one more pass over the degrees per load, which is probably small beside the parsing.

@@ -47,6 +47,18 @@
   return cnt;
 }
 
+// The whole cluster set as text: its size, its parameters and the degrees,
+// real numbers bit for bit.
+std::string ptlset_state(const PTLSET *p) {
+  std::string s = " set " + std::to_string(p->clusters) + " " + std::to_string(p->objects);
+  s += " params " + std::to_string(p->neighbours) + " " + std::to_string(p->normalized);
+  for (double v : {p->msexp, p->msoff, p->trexp}) s += " " + std::to_string(std::bit_cast<uint64_t>(v));
+  s += " degrees";
+  for (int i = 0; i < p->objects * p->clusters; i++)
+    s += " " + std::to_string(std::bit_cast<uint64_t>(p->degrees[i]));
+  return s;
+}
+
 // The loader's reading of the bytes as a file (pcs null: at once), as text:
 // the diagnostics (caught in memory), the cluster set bit for bit, and
 // where the scanner ends.
@@ -76,9 +88,9 @@
   std::string s = std::string(diag, diaglen) + "\n" + std::to_string(r) + " " + std::to_string(eof);
   std::free(diag);
   if (pset) {
-    s += " set " + std::to_string(pset->clusters) + " " + std::to_string(pset->objects);
-    for (int i = 0; i < pset->objects * pset->clusters; i++)
-      s += " " + std::to_string(std::bit_cast<uint64_t>(pset->degrees[i]));
+    // The row pointers differ from load to load: checked, not compared.
+    check_ptlset(pset);
+    s += ptlset_state(pset);
     ptl_delete(pset);
   }
   s += " scanner " + std::to_string(scn->token) + " " + std::string(scn->text, static_cast<size_t>(scn->len)) + " " +
